A model's footprint can miss parameter bits that belong to free-text and masked rows. Such a row is tried only with its own text, "1" and "0". If the rule accepts just a range such as 10-60, or a code of full length, it may refuse all three, and the row then appears to write nothing. A text stored character by character shows only its first bytes.

Rows like these should also be tried with values their rules are likely to accept. The bits found today must stay, and the image on which later rows are tried must not change.

The footprint is found by experiment: each value that `probes` gives for a row goes through the builder's `SetParameter`, and the bits that differ afterwards count as written by that row. The result is therefore only as good as the values. A pick row offers its items and a check row its two states, so those kinds are tried with what they offer. Text and masked rows get `row.text()`, "1" and "0", which is a guess.

The guess fails when the rule accepts none of the three. The trial runs on blank images, so a numeric row probably shows 0 there, and its own text adds nothing to the two short values. A rule that demands a minimum above 1 then refuses everything. The present `store` casts the `SetResult` to void, so the refusal goes unnoticed and `changed` simply stays empty.

Take a text row whose rule accepts 10-60 and writes one byte, with that byte at 0x00 and the row showing "0". Today "0", "1" and "0" are stored into the image and again into its complement. All six attempts are refused, so nothing differs in either pass and the row ends with no bits at all. That looks exactly like a row that really writes nothing.

This matters to the code that uses the result. The diff command asks for `rowBits` of a row that differs, and the image reader takes the whole `area()` as what the rules may write. A row with a missing footprint gives both of them a wrong picture without any sign of trouble. The reader probably gets many of these bytes from the configuration file keys as well, but a per-row question has no such second source.

The second failure is about length. Suppose a text row of at most 8 characters stores one byte per character. The value "1" reaches the first byte, and the other seven show up only if the rule pads the text or if the row's own text on a blank image happens to be long enough. A masked row holding a four-digit code has a related problem, because its rule may reject a text that is not four digits long.

For ranges, the best source is the rule itself. When a rule refuses a number, its text for the user names the limits, in the form "1-30.". I can collect the refusals from the ordinary values and try each number found in them. That gives the two ends of the range without any knowledge of the model, which suits a class that finds its bits by trying instead of listing them.

The obvious alternative is a fixed ladder of numbers such as 2, 5, 10, 20, 50. It is simple, but it misses a narrow range such as 30-40 and spends attempts on rows that need none. Trying every number up to 255 would close most of those gaps at the price of hundreds of image copies per row. Reading the refusal costs a few attempts and also hits narrow ranges. It does depend on the rule naming its limits, and where a refusal holds no digits it adds nothing.

For length I use what the row already knows. When `codeDigits()` is positive, I try the code filled with each digit from 0 to 9, and I pad the limits with leading zeros to that width. For a text row with a positive `maxLength()`, I try one text of that many "1" characters. A masked row that is not a pure digit code gets no full-length text, because I cannot build a well-formed one from its length alone.

In the 10-60 example, the refusal now yields "10" and "60". On a copy of the image the byte goes from 0x00 to 0x0A and then to 0x3C, which marks 0x0A and 0x36, together 0x3E. On the complement it starts at 0xFF, so storing 0x0A marks 0xF5. The union is 0xFF, the whole byte the rule writes. For the 8-character row, "11111111" reaches all eight bytes, and the same two passes mark every bit of each.

The two passes are needed for the further values too. A value that happens to equal what the byte already holds leaves no difference in the first pass, and only the complement exposes it. Running the further values in just one of the passes would lose such bits. Since the complement is then built twice for these rows, a small `complementOf` overload for a whole `MemoryImage` keeps the ROM and EEP calls together.

The further values must not disturb the rows that follow. Today the first pass leaves its last accepted value in the image, and the next row starts from there. I keep that by running the further values only after the image has been swapped into `kept`, on a copy and on a complement that are both discarded. The ordinary values then run on a fresh complement as before, and the final swap restores the same image as now. Because the ordinary values still come last, state outside the image is normally left as they set it. A free-text rule that refuses all of them and also changes such state would be the exception, and whether one exists still has to be checked.

Refused values need some care. At present whatever a refused or throwing value wrote is counted, and I leave that alone for the ordinary values so that no bit found today disappears. For the further values I am stricter: they count only when accepted, and otherwise the image returns to `before`. The inspector's own edit path also undoes a refused value, so a partial write by a rejected guess should not widen a footprint. An exception is treated as a refusal with an empty text, which contributes no numbers.

Reading digits from a message can pick up a number that is not a limit, such as one in a row's title. That is harmless: the rule either refuses it, and nothing counts, or accepts it, and then the bits are ones a user's edit could write as well. A negative limit loses its sign, so -10 is tried as 10, and a decimal limit splits into two integers. Both cases may still yield an accepted value, but neither is guaranteed to. Duplicates are dropped before anything is tried.

A test should take a text row whose range excludes 0 and 1 and check that its `rowBits` are no longer empty and cover the byte its rule writes. A second case should take a text row stored by character and expect bits in every one of its bytes, and a third should do the same for a code row. It is also worth asserting that pick and check rows keep the bits they have now, since they get no further values and the image they start from is the same.

@@ -9,6 +9,8 @@
 #include "ModelCatalogue.h"
 #include "ParameterTree.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,7 +22,8 @@
 namespace quellor {
 namespace {
 
-// The values a row is tried with.
+// The values a row is tried with first. For a pick or check row they are all
+// it offers; a row that takes free text is tried with more (furtherProbes).
 QStringList probes(const ParameterRow& row) {
   switch (row.kind()) {
     case RowKind::Pick: return row.items();
@@ -30,6 +33,35 @@
     case RowKind::Category: break;
   }
   return {};
+}
+
+// The numbers in the text of a refusal. A rule that takes a range names its
+// limits when it refuses a value ("... 1-30."), so they can be tried without
+// knowing the rule.
+QStringList numbersIn(const QString& refusal) {
+  static const QRegularExpression number(QStringLiteral("[0-9]+"));
+  QStringList numbers;
+  for (auto it = number.globalMatch(refusal); it.hasNext();) numbers << it.next().captured();
+  return numbers;
+}
+
+// What a free-text row is tried with after its probes(), whose refusals are
+// given: the limits named there, and texts of the row's full length, for a
+// rule that takes only a complete code or writes one byte per character. In a
+// code the limits get leading zeros. Empty for the other kinds of row.
+QStringList furtherProbes(const ParameterRow& row, const QStringList& refusals) {
+  if (row.kind() != RowKind::Text && row.kind() != RowKind::Mask) return {};
+  const int digits = row.codeDigits();
+  QStringList values;
+  for (const QString& refusal : refusals)
+    for (const QString& number : numbersIn(refusal)) values << number.rightJustified(digits, QLatin1Char('0'));
+  if (digits > 0) {
+    for (char digit = '0'; digit <= '9'; ++digit) values << QString(digits, QLatin1Char(digit));
+  } else if (row.kind() == RowKind::Text && row.maxLength() > 0) {
+    values << QString(row.maxLength(), QLatin1Char('1'));
+  }
+  values.removeDuplicates();
+  return values;
 }
 
 using Changes = std::map<std::pair<ImagePart, int>, std::uint8_t>;
@@ -60,6 +92,12 @@
     std::memcpy(target.data() + a, &word, sizeof word);
   }
   for (; a < source.size(); ++a) target[a] = static_cast<std::uint8_t>(~source[a]);
+}
+
+// The same for both parts of an image.
+void complementOf(const MemoryImage& source, MemoryImage& target) {
+  complementOf(source.rom, target.rom);
+  complementOf(source.eep, target.eep);
 }
 
 // A new configuration of a model built on factory images given here.
@@ -138,26 +176,52 @@
     const QString key = row.name().toLower();
     if (row.isCategory() || rows_.contains(key)) continue;
     Changes changed;
+    QStringList refusals;
+    // Hands a value to the builder; before holds the image as it was. A
+    // value the map cannot take (it throws) is refused without a text.
+    auto attempt = [&](const QString& value) {
+      before = device->Image;
+      try {
+        return builder->SetParameter(row.name(), value, *device, host);
+      } catch (...) {
+        return SetResult::refused(QString());
+      }
+    };
+    auto countChanges = [&] {
+      collectChanges(ImagePart::Rom, before.rom, device->Image.rom, changed);
+      collectChanges(ImagePart::Eep, before.eep, device->Image.eep, changed);
+    };
+    // One of the row's probes: whatever it wrote counts, even when it was
+    // refused in the end.
+    auto store = [&](const QString& value) {
+      const SetResult result = attempt(value);
+      if (!result.accepted) refusals << result.refusal;
+      countChanges();
+    };
+    // One of the further probes, which are guesses: it counts only when the
+    // rule takes it, and what a refused one wrote is put back.
+    auto storeIfAccepted = [&](const QString& value) {
+      if (attempt(value).accepted)
+        countChanges();
+      else
+        device->Image = before;
+    };
     // The values are stored into the image as the edits so far left it,
     // then once more into its complement, so that a bit a value writes
     // shows as a change whatever it held before (a forced bit that already
     // had its forced value). The complement is undone.
-    auto store = [&](const QString& value) {
-      before = device->Image;
-      try {
-        (void)builder->SetParameter(row.name(), value, *device, host);
-      } catch (...) {
-        // A value the map cannot take writes nothing that counts; the
-        // comparison sees whatever it did write.
-      }
-      collectChanges(ImagePart::Rom, before.rom, device->Image.rom, changed);
-      collectChanges(ImagePart::Eep, before.eep, device->Image.eep, changed);
-    };
     const QStringList values = probes(row);
     for (const QString& value : values) store(value);
     std::swap(kept, device->Image);
-    complementOf(kept.rom, device->Image.rom);
-    complementOf(kept.eep, device->Image.eep);
+    // The further values go through the same two passes, but on a copy of the
+    // image: the rows after this one find it as the probes above left it.
+    if (const QStringList further = furtherProbes(row, refusals); !further.isEmpty()) {
+      device->Image = kept;
+      for (const QString& value : further) storeIfAccepted(value);
+      complementOf(kept, device->Image);
+      for (const QString& value : further) storeIfAccepted(value);
+    }
+    complementOf(kept, device->Image);
     for (const QString& value : values) store(value);
     std::swap(kept, device->Image);
     std::vector<WrittenBits>& bits = rows_[key];
